The tile plan tests check where a tile lies in the plane, but not the job that is sent to the engine for it. A tile job that lost the iteration limit, dropped the Julia constant, mixed up two limits or came out as the wrong kind would pass unnoticed, and an exported picture would be wrong in some or all of its tiles. Please cover the tile jobs for views in doubles, of both the Quorvane and Julia types, and for deep views. Include the deep views that can give no valid job. The existing checks should stay as they are.

The tests here pin the geometry of a big picture. They check tile positions through `tileLimits`, for views in doubles and for deep views. What the engine receives, however, is a job, and `tileJob` is the function that turns a view's job, a side and a tile into one. No check here looks at its result, so the last step between a correct position and a correct computation is open.

That step is small, but it can go wrong quietly. `quor::Job` names its limits `xa`, `xb`, `ya` and `yb`, while `Limits` uses `xMin`, `xMax`, `yMin` and `yMax`, so the four values are probably copied one by one. A swapped pair, a default `nmax` of 100 or a Julia constant left at zero would still give a job that looks well formed. The engine would compute it without complaint and the picture would simply be wrong.

I want an expected value that does not come from the code under test. For that I choose a view from 0 to 2 along X and from -1 to 1 along Y, in a picture of side 2049. The step is then 2 / 2048, which is 1/1024, a power of two. Each limit is a multiple of that step, so it is exact in doubles and plain equality is safe, whatever order of operations the position arithmetic uses.

The tile for that case starts at column 724 and row 1448 and keeps 724 columns and 601 rows. Its X limits are 724/1024 = 0.70703125 and 1447/1024 = 1.4130859375. Its Y limits are -1 + 1448/1024 = 0.4140625 and -1 + 2171/1024 = 1.1201171875. All four numbers differ, so any exchange between them fails the comparison. Under the present lines, a job with `xb` and `ya` exchanged passes, because no job is compared with anything.

The same tile covers a second point. Only 601 of its rows are kept, yet the job must still span 723 steps, because the engine always computes a full table. Its `yb` therefore lies above the view's own maximum of 1. If someone shortened the job to the kept rows, every sample below the first row in that tile would move, and the value 1.1201171875 rules this out.

I run the case for both `quor::Quorvane` and `quor::Julia`, with an iteration limit of 3000 so that the default of 100 cannot pass by accident. For Julia I set the constant to -0.8 and 0.156 and expect both values back. For the Quorvane type the constant stays at its default of zero in the view's job. Comparing it is harmless there, and it keeps the loop body free of a second branch.

`quor::Job` has no equality operator, and adding one would mean changing an engine header for the sake of a test. `Limits` does have one, so a small local helper, `limitsOf`, gathers a job's four limits into a `Limits`. The fields that remain are compared separately, which also makes a failure easier to read, since it names the field that is wrong.

The test about the picture's last sample already states that a picture of side 724 has exactly the view's limits, using views whose step misses the far limit in doubles. That is the best place to ask the same of the job. If `tileJob` worked out its far limit by its own arithmetic rather than through `tileLimits`, these views would be the ones to reveal it. One more expectation beside the present one is enough.

For deep views, the loop over the cases already holds the wanted limits, or `std::nullopt` where no valid job exists. I reuse those cases rather than write a second table. Each view becomes a `quor::DeepJob` with an iteration limit of 5000, and the result must be present exactly when limits are wanted. When it is present, it must hold a `quor::DeepJob` with the same decimals and the same `nmax`. The comparison is on text, so a detour through doubles, which would lose digits, cannot pass.

Inside that loop I check presence with `EXPECT_EQ` and look into the job only when both the job and the wanted limits exist. A missing job is then reported as a failure without dereferencing an empty optional. The kind is checked with `std::get_if` and an `ASSERT_NE`, because the following lines need the pointer.

The overload that takes an `EngineJob` also accepts a view in doubles, and its result must then still be a `quor::Job`. A final test sends a Julia job over `StartView` through it for the tiles that `planTiles(2000)` returns. It compares each job's limits with `tileLimits` for the same tile. Here that comparison is deliberate: the exact values are pinned elsewhere, and this test is about the two agreeing across a whole picture. `StartView` runs from -2 to 1 along X and from -1.5 to 1.5 along Y, so an exchange of the axes shows here too.

I considered writing the jobs out as text and parsing them back as the engine does. That would exercise the job grammar, which is a separate concern from the tile plan, so I leave it out. The new code uses `std::optional`, `std::pair`, `std::vector` and the variant helpers, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top also gains a mention of the jobs, since it describes what these tests cover.

@@ -1,14 +1,24 @@
 // The tiles of a big picture: each sample covered once, what lies past the
-// picture's edge dropped; a deep view's tiles at exact decimal positions.
+// picture's edge dropped; a deep view's tiles at exact decimal positions;
+// each tile's job like its view's in all but the limits.
 // Where the samples of tiles in doubles fall is tiledrun_test's.
 #include "domain/tileplan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// The four limits of a job in doubles, to compare them as one value.
+Limits limitsOf(const quor::Job& job) {
+    return {job.xa, job.xb, job.ya, job.yb};
+}
 
 TEST(TilePlan, TilesCoverEverySampleOnceAndDropWhatLiesPastTheEdge) {
     // Side, tiles along a side, and the first and kept samples of the last.
@@ -34,8 +44,30 @@
     // Views whose step, times 723 again, misses the far limit in doubles.
     for (const Limits& view : {Limits{-1.6, 1.6, -1.6, 1.6}, Limits{-0.8, -0.2, 0.3, 0.9}}) {
         EXPECT_EQ(tileLimits(view, 724, {0, 0, 724, 724}), view) << view.xMin;
+        const quor::Job whole = viewJob(quor::Quorvane, view, 100);
+        EXPECT_EQ(limitsOf(tileJob(whole, 724, {0, 0, 724, 724})), view) << view.xMin;
         const Limits far = tileLimits(view, 1448, {724, 724, 724, 724});
         EXPECT_EQ(std::pair(far.xMax, far.yMax), std::pair(view.xMax, view.yMax)) << view.xMin;
+    }
+}
+
+TEST(TilePlan, ATilesJobDiffersFromTheViewsOnlyInItsLimits) {
+    // A step of 1/1024, so every limit is exact in doubles. The tile keeps
+    // 601 rows, but its job spans 724: its far side lies past the view's.
+    const Tile tile{724, 1448, 724, 601};
+    const Limits want{0.70703125, 1.4130859375, 0.4140625, 1.1201171875};
+    for (const int tipo : {quor::Quorvane, quor::Julia}) {
+        quor::Job view = viewJob(tipo, Limits{0.0, 2.0, -1.0, 1.0}, 3000);
+        if (tipo == quor::Julia) {
+            view.xj = -0.8;
+            view.yj = 0.156;
+        }
+        const quor::Job job = tileJob(view, 2049, tile);
+        EXPECT_EQ(job.tipo, tipo);
+        EXPECT_EQ(limitsOf(job), want) << "type " << tipo;
+        EXPECT_EQ(job.nmax, 3000.0) << "type " << tipo;
+        EXPECT_EQ(job.xj, view.xj) << "type " << tipo;
+        EXPECT_EQ(job.yj, view.yj) << "type " << tipo;
     }
 }
 
@@ -104,6 +136,15 @@
     for (const auto& c : cases) {
         const auto got = tileLimits(c.view, c.side, c.tile);
         EXPECT_EQ(got, c.want) << c.view.xa << " side " << c.side;
+        // The tile's job: deep as well, with these limits, or none at all.
+        const auto job = tileJob(EngineJob(quor::DeepJob{c.view, 5000}), c.side, c.tile);
+        EXPECT_EQ(job.has_value(), c.want.has_value()) << c.view.xa << " side " << c.side;
+        if (job && c.want) {
+            const auto* deep = std::get_if<quor::DeepJob>(&*job);
+            ASSERT_NE(deep, nullptr) << c.view.xa << " side " << c.side;
+            EXPECT_EQ(deep->limits, *c.want) << c.view.xa << " side " << c.side;
+            EXPECT_EQ(deep->nmax, 5000u) << c.view.xa << " side " << c.side;
+        }
         if (got) {
             for (const std::string* limit : {&got->xa, &got->xb, &got->ya, &got->yb})
                 EXPECT_LE(limit->size(), 100u) << *limit;
@@ -112,5 +153,22 @@
     EXPECT_EQ(tileLimits(unit, 2896, {724, 0, 724, 724})->xa.size(), 100u);
 }
 
+TEST(TilePlan, AViewInDoublesGivesJobsInDoublesForAllItsTiles) {
+    quor::Job view = viewJob(quor::Julia, StartView, 250);
+    view.xj = 0.285;
+    view.yj = 0.01;
+    for (const Tile& tile : planTiles(2000)) {
+        const auto job = tileJob(EngineJob(view), 2000, tile);
+        ASSERT_TRUE(job.has_value()) << tile.column << ", " << tile.row;
+        const auto* plain = std::get_if<quor::Job>(&*job);
+        ASSERT_NE(plain, nullptr) << tile.column << ", " << tile.row;
+        EXPECT_EQ(plain->tipo, quor::Julia);
+        EXPECT_EQ(limitsOf(*plain), tileLimits(StartView, 2000, tile))
+            << tile.column << ", " << tile.row;
+        EXPECT_EQ(jobLimit(*job), 250);
+        EXPECT_EQ(std::pair(plain->xj, plain->yj), std::pair(view.xj, view.yj));
+    }
+}
+
 } // namespace
 } // namespace quorvane
